The zoom-about-a-point checks compare positions with rotation and mirroring left out, so they do not show which pixel of a turned or mirrored picture stays under the cursor. Cover zooming in on horizontally mirrored pictures at several rotations, since users rely on that point holding still.

Under converts a window point with ToLocal and then ToImage. Those two steps remove the origin, the pan and the zoom, but they leave rotation and mirroring out. That is enough for an upright picture. In a turned or mirrored view, however, the result is no longer the pixel that is drawn at the window point, so a check built on Under does not say what the user sees there.

The converter also has WindowToPicture, which undoes the whole placement, and that is the conversion this case needs. I put it in a second fixture helper, PixelUnder, and leave Under alone, because its two steps are what the measurement shapes use for their points and existing checks depend on it. Undoing the rotation by hand in the test would only repeat the converter's maths.

The fixture shows a 200 x 100 picture in a 400 x 300 window. Take a horizontal mirror, a rotation of 180 degrees and the fit zoom of 2. For the window point (230, 180), Under gives (115, 65), while the pixel drawn there is (115, 35), which is what PixelUnder should give. Zooming to 6 about that point needs a pan of (-60, -60), and PixelUnder should still give (115, 35) afterwards.

The pan clamp is the edge case to avoid, because near an edge it moves the picture on purpose, as the corner test already expects. I therefore keep both window points close to the centre. The tightest case is a quarter turn: the fit zoom is 1.5, the box at zoom 6 is 600 x 1200, and the pan of (-90, -90) stays inside the limits of 100 and 450. The test should also pin that the zoom really reaches 6, since a zoom that did nothing would keep the pixel in place as well. A rotation of 30 degrees covers a turn that does not merely exchange the sides, and the tolerance of 1e-3 picture pixels absorbs rounding.

@@ -67,6 +67,11 @@
     {
         const zel::ViewConverter view = mPresenter.Converter();
         return view.ToImage(view.ToLocal(at));
+    }
+    // The picture's pixel drawn at a window point: rotation and mirroring undone as well.
+    pointd PixelUnder(const pointd& at)
+    {
+        return mPresenter.Converter().WindowToPicture(at);
     }
 
     presenter mPresenter;
@@ -132,6 +137,23 @@
         mPresenter.Zoom(true, at);
         EXPECT_NEAR(before.x, Under(at).x, 1e-3);
         EXPECT_NEAR(before.y, Under(at).y, 1e-3);
+    }
+}
+
+TEST_F(PresenterView, ZoomAboutAPointKeepsThePixelOfATurnedMirroredPicture)
+{
+    mPresenter.Flip(true, false);
+    for (const double rotation : {30.0, 90.0, 180.0, 270.0}) {
+        mPresenter.Rotation(rotation);
+        // Near enough to the window's centre that the pan is not clamped.
+        for (const pointd& at : {pointd(230, 180), pointd(180, 140)}) {
+            mPresenter.Fit();
+            const pointd before = PixelUnder(at);
+            mPresenter.Zoom(6.0, at);
+            EXPECT_DOUBLE_EQ(6.0, mPresenter.Zoom());
+            EXPECT_NEAR(before.x, PixelUnder(at).x, 1e-3) << rotation << ": " << at.x << "," << at.y;
+            EXPECT_NEAR(before.y, PixelUnder(at).y, 1e-3) << rotation << ": " << at.x << "," << at.y;
+        }
     }
 }
 
